Let timer callbacks and posted work run the event loop themselves, as a modal loop does. Today a Turn taken from inside posted work calls a function that has already been moved out. A RunFor called from a repeating timer's callback can fire that same timer again inside itself, and the outer RunFor can then set the clock back. Nested calls should run the waiting work in order, leave the running timer alone, skip the ticks it missed and never let an outer run rewind the clock. Work posted after a Reset inside posted work should also run. Runs without nesting keep their timing.

The loop is built from two operations, Turn and RunFor, and both call code that they do not control. A callback that wants to wait for something, such as a tracking loop or a modal prompt, naturally calls RunFor or Turn again. The injector already takes a Turn on the main loop, so posted work that injects an event probably ends up in a nested Turn too. The present code does not handle this, and it fails in three separate ways.

The first failure is in Turn. It walks mPosted by index, moves each function out before calling it, and clears the vector only after the walk. Suppose A and B are posted and A calls Turn. The inner walk starts at index 0, where A's slot has been moved from. A moved-from std::function has an unspecified state and is in practice empty, so calling it throws std::bad_function_call, and B does not run.

The second failure is in RunFor. A repeating timer gets its next due time before its callback runs, so the timer is eligible again while that callback is still on the stack. Take a timer with a first delay of 0.1 and an interval of 0.1 whose callback calls RunFor(0.2). It fires at 0.1 and the inner run aims for 0.3, so the timer fires again at 0.2. That call aims for 0.4, fires at 0.3, and so on. Each level finds another tick within its reach, and the recursion has no end.

The third failure is the clock. RunFor finishes with an unconditional mNow = end. If a one-shot timer due at 0.1 calls RunFor(1.0) from within an outer RunFor(0.5), the inner run leaves the clock at 1.1 and the outer run then sets it back to 0.5. Anything that compares two readings of Now would see time run backwards.

For Turn, I take each function off the front of the queue before calling it and loop until the queue is empty. With A and B as above, the nested Turn finds only B, runs it and draws, and the outer loop then finds nothing left. Swapping the whole queue into a local vector would avoid the repeated erase at the front. However, it would hide B from the nested Turn, and work posted by A could then overtake B. Erasing at the front costs a shift per item, which is acceptable because the queue is likely to stay short.

This form also changes two smaller cases. If posted work calls Reset and then posts something new, the present index has already moved past slot 0, so the new work is skipped and then cleared; with the new loop it runs on the same turn. If a function throws, the work behind it stays queued without a moved-from entry in front of it.

For the timer, I want it to stay installed during its callback, so that HasTimer and TimerCount give the same answers as today. Taking it out of mTimers and putting it back would break that, and it would also need extra care when the callback removes its own timer. Instead I set its due time to infinity for the length of the callback, and the existing comparison against end then passes over it in any finite run. A small scope object, HeldTimer, does this and writes the real due time back in its destructor, so a callback that throws does not leave the timer stuck. RemoveTimer or Reset from inside the callback remains harmless, because next keeps the timer alive until the destructor has run.

When the nested run has moved the clock past one or more ticks, the timer could either make them up or skip them. Making them up would call the callback several times at one instant, which is of little use to a repeating timer, so I skip them. The due time still advances in whole intervals from the old one, so the timer stays on its original grid. In the example, the timer fires at 0.1 and the nested run ends at 0.3. The ticks at 0.2 and 0.3 are skipped, and the next call comes at 0.4. That call runs the clock to 0.6, so an outer RunFor(0.5) makes two calls and ends at 0.6.

Runs without nesting must give exactly what they give now. The skipping happens only if the clock has moved since the timer fired, so an ordinary callback gets the old due time plus one interval, the same sum as before. A plain std::max(mNow, end) for the final clock would be subtly wrong. A last tick can be accepted up to 1e-9 after end, and today the clock is then set to end itself. So I assign end unless the clock is further ahead than that tolerance, which only a nested run can cause.

The tolerance is now needed in three places, so it becomes a named constant, kTickSlack, and its comment moves with it. The hold ends before the Turn that follows the callback. Posted work run by that Turn may therefore call RunFor and see the timer fire normally, because its callback has returned by then. One-shot timers need no hold, as they are removed before their callback runs.

Tests should pin down the A and B order with a nested Turn, the two calls and final time of 0.6 in the repeating example, and a clock of 1.1 after the one-shot example. One more should check that a different timer still fires during a nested run. A callback that removes its own timer after a nested RunFor deserves a case as well, with HasTimer false afterwards and no further calls.

@@ -3,14 +3,52 @@
  * timer, sets the clock to it, calls it and then takes a Turn. A Turn runs the posted work first
  * and draws the windows afterwards, so drawing sees what that work changed. Windows are held as
  * bare pointers and must be removed before they are destroyed.
+ *
+ * Timer callbacks and posted work may call RunFor or Turn themselves, the way a modal loop does.
+ * The inner call runs the posted work still waiting and, in RunFor, fires the timers that come
+ * due, except a timer whose own callback is still running.
  */
 #include "platform/wsys/EventLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/wsys/Window.h"
 
 namespace wsys {
+
+namespace {
+
+// A small tolerance so that n ticks of 1/60 s fit exactly into n/60 s.
+constexpr double kTickSlack = 1e-9;
+
+// Holds a repeating timer back while its own callback runs, so that a RunFor called from the
+// callback does not fire it again. The next due time is counted from the old one, so intervals
+// do not drift; ticks that such a RunFor has passed are skipped, not made up for.
+class HeldTimer {
+ public:
+  HeldTimer(double& due, double interval, const double& clock)
+      : mDue(due), mInterval(interval), mClock(clock), mFiredAt(clock), mNextDue(due + interval) {
+    mDue = std::numeric_limits<double>::infinity();
+  }
+  ~HeldTimer() {
+    // The clock stands still during a callback unless the callback ran the loop itself.
+    if (mClock > mFiredAt)
+      while (mNextDue <= mClock + kTickSlack) mNextDue += mInterval;
+    mDue = mNextDue;
+  }
+  HeldTimer(const HeldTimer&) = delete;
+  HeldTimer& operator=(const HeldTimer&) = delete;
+
+ private:
+  double& mDue;
+  const double mInterval;
+  const double& mClock;
+  const double mFiredAt;
+  double mNextDue;
+};
+
+}  // namespace
 
 EventLoop& MainEventLoop() {
   static EventLoop loop;
@@ -58,13 +96,13 @@
 void EventLoop::PostNextTurn(std::function<void()> work) { mPosted.push_back(std::move(work)); }
 
 void EventLoop::Turn() {
-  // Posted work may post more; that runs on this turn too, in order.
-  for (std::size_t i = 0; i < mPosted.size(); ++i) {
-    // Moved out before the call, because work that posts more can make the vector reallocate.
-    auto work = std::move(mPosted[i]);
+  // Posted work may post more; that runs on this turn too, in order. Each piece leaves the queue
+  // before it is called, so a Turn taken from inside it finds just the work still waiting.
+  while (!mPosted.empty()) {
+    auto work = std::move(mPosted.front());
+    mPosted.erase(mPosted.begin());
     work();
   }
-  mPosted.clear();
   // Loops over a copy, so that a draw that adds or removes a window does not upset the iteration.
   for (Window* w : std::vector<Window*>(mWindows)) w->DrawInvalidViews();
 }
@@ -76,18 +114,22 @@
     std::shared_ptr<Timer> next;
     for (auto& t : mTimers)
       if (!next || t->due < next->due) next = t;
-    // A small tolerance so that n ticks of 1/60 s fit exactly into n/60 s.
-    if (!next || next->due > end + 1e-9) break;
+    if (!next || next->due > end + kTickSlack) break;
     mNow = std::max(mNow, next->due);
-    // The next due time is set before the callback and from the old due time, so intervals do not
-    // drift. A one-shot timer is already gone from the list while its callback runs.
-    if (next->interval > 0.0) next->due += next->interval;
-    else RemoveTimer(next->ref);
-    next->callback();  // may remove this or other timers; `next` keeps it alive meanwhile
+    // The callback may remove this or other timers; `next` keeps it alive meanwhile. A one-shot
+    // timer is already gone from the list while its callback runs; a repeating one stays listed.
+    if (next->interval > 0.0) {
+      const HeldTimer held(next->due, next->interval, mNow);
+      next->callback();
+    } else {
+      RemoveTimer(next->ref);
+      next->callback();
+    }
     Turn();
   }
-  // The clock ends at the requested time even when no timer fired.
-  mNow = end;
+  // The clock ends at the requested time even when no timer fired, unless a RunFor called from
+  // inside this one has already taken it further: it is not set back then.
+  if (mNow <= end + kTickSlack) mNow = end;
 }
 
 void EventLoop::Reset() {
